A wave file is read once and then kept for the life of the sound service. If someone replaces Start.wav while the program runs, the old sound keeps playing. If the first copy was damaged, each later attempt only beeps, even after a good file is in its place. Only a restart helps, which is awkward on a race day.

A sound file whose size or modification time has changed should be picked up the next time it is played. Priming should pick it up too, but must not cut off a sound that is playing or about to play. Unchanged files should stay loaded as today.

EntryOf looks up an absolute path in the effects map and builds a QSoundEffect only when entry.effect is null. Apart from a new entry, where it starts out null, the only thing that makes it null is deletion of the effect, because it is a QPointer. Nothing in that lookup asks whether the file on disk is still the one that was loaded. Once an effect exists, its first result, good or bad, stands until the effect is destroyed.

Two situations suffer from this. In the first, a valid file is replaced by another valid file, and the service goes on playing the old samples without any sign that something is wrong. In the second, the file was damaged or half copied when it was first loaded. The effect then sits in QSoundEffect::Error, and the switch in PlaySound beeps for that status on each call, however good the file has become. The main form primes Start.wav and race control plays it later, so the early load is exactly the one that can go stale.

The fix needs a way to tell that a file has changed. PlaySound already has a QFileInfo at both places where it calls EntryOf, so size and lastModified are cheap to obtain there. I keep both values in a small Stamp beside the effect and compare them on each use. Hashing the contents would be more exact, but it would read the whole file before every start sound, and that sound is supposed to come without delay. The price is that a rewrite which keeps both the size and the timestamp goes unnoticed, which I accept.

I also considered QFileSystemWatcher. It would report changes as they happen, but it brings its own signals and a watch that has to be renewed when a file is replaced by renaming. It would also reload files that nobody asks for again. Checking on use fits the way the map already works, where an effect is made when it is needed.

Take Start.wav with 44144 bytes, modified at 10:00 and loaded successfully. At 10:05 it is replaced by a file of 88244 bytes. Under the present lines, the next play finds a non-null effect and gets the old one back, already in Ready with the 10:00 samples. Under the new lines, the stamps differ, so EntryOf deletes that effect, creates a new one and gives it the same path as its source. The caller then normally finds it in Loading, and the new sound should start as soon as the load finishes.

Now suppose the 10:00 copy was a truncated file that ended in Error. Today the call at 10:05 still sees Error and beeps. With the stamp check, the failed effect is dropped and the good file gets its own load. If the file has not been touched, the stamps are equal, the effect remains in Error and the call beeps as before. Therefore a permanently broken file does not trigger a fresh load on every press.

The old effect has to be deleted immediately, not with deleteLater. Qt probably shares decoded samples between effects that have the same source URL, so a new effect created while the old one is still alive could be handed the old samples. Deleting first lets go of them before setSource runs. Before the deletion I also replace the entry's playWanted flag. The handler holds only a weak pointer to that flag, so anything the dying effect might still emit finds an expired pointer and does nothing. Load then gives the new effect a flag of its own, as the present code does.

Priming needs more care. A call with SND_MEMORY promises never to play, and it would be surprising if it silenced something. If the stamps differ while the effect is playing, or while a requested play is waiting for the load, deleting the effect would cut off the sound or lose the request. EntryOf therefore takes a keepBusy argument, which is true for priming. A busy effect is then returned unchanged together with its old stamp, so the mismatch is found again on a later use. An idle effect is reloaded straight away, and the start sound is ready in its new form.

A play call passes false for keepBusy. If the old version is still sounding, it stops and the new one is loaded, which is reasonable because the caller has just asked for that file to be played. If an earlier play was still waiting, the current call takes its place. PlaySound probably records the new request in playWanted when it sees Loading, so a load error would still give one beep from the handler.

The order of stamping and loading matters as well. The stamp is read before setSource, so a file that is still being written when the load begins shows a different stamp once the writing is done. The next use then loads it again. Reading the stamp after the load would risk recording the finished file against half-read samples, and that mistake would never correct itself. The worst outcome of the chosen order is one unnecessary reload.

Moving the creation into Load and the removal into Unload keeps EntryOf down to the decision itself. The body of Load is the existing creation code plus the assignment of the stamp, so the parent object, the handler's conditions and the weak pointer remain the same. An effect that something else has deleted still leaves a null QPointer and is made again on the next use. One limit remains: a beep hook that called PlaySound for a changed file from inside the handler could delete the effect that is emitting the signal. The default QApplication::beep does not do that, and the hook set by SetBeep exists for tests.

A test should load a damaged file, let the event loop deliver the error, and check that a second play of the untouched file beeps again. It should then write a valid wave file of a different length to the same path and expect PlaySound to return true without another beep. A second test should prime an unchanged file twice and find the same QSoundEffect under the application object. Both depend on an audio output, since when HasSoundDevice is false a play beeps and returns false and priming loads nothing, so they have to be skipped on a machine without one.

@@ -1,6 +1,8 @@
 /*
  * Plays wave files through one QSoundEffect per absolute path, kept in a map and loaded on first
- * use. PlaySound stops everything for an empty name, only loads with SND_MEMORY, and otherwise
+ * use. A file whose size or modification time has changed since it was loaded is loaded again on
+ * its next use, though priming leaves an effect alone while it plays or waits to play.
+ * PlaySound stops everything for an empty name, only loads with SND_MEMORY, and otherwise
  * plays or beeps according to the effect's status. A load error that shows up after the call is
  * reported from the statusChanged handler, which beeps only if a play was requested while the
  * effect was loading. Sound() returns the installed service or a function-local static real one.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
@@ -30,8 +33,18 @@
 }  // namespace
 
 struct QtSoundService::State {
+  // What tells one version of a file from another without reading it.
+  struct Stamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Stamp& other) const {
+      return size == other.size && modified == other.modified;
+    }
+  };
   struct Entry {
     QPointer<QSoundEffect> effect;
+    Stamp stamp;  // of the file when the effect was made
     std::shared_ptr<bool> playWanted = std::make_shared<bool>(false);
   };
   std::map<QString, Entry> effects;  // by absolute path
@@ -42,30 +55,49 @@
     else QApplication::beep();
   }
 
-  // The loaded (or loading) effect of a file. Owned by the application object, so it never
-  // outlives the audio system it plays on.
-  Entry& EntryOf(const QString& path) {
+  // The loaded (or loading) effect of a file, made again if the file has changed on disk. With
+  // keepBusy, an effect that plays or waits to play is kept, and a later use takes up the change.
+  Entry& EntryOf(const QFileInfo& info, bool keepBusy) {
+    const QString path = info.absoluteFilePath();
+    // Taken before loading, so a file still being written then differs on the next use.
+    const Stamp stamp{info.size(), info.lastModified()};
     Entry& entry = effects[path];
+    if (entry.effect && !(entry.stamp == stamp)) {
+      const bool busy = entry.effect->isPlaying() || *entry.playWanted;
+      if (!busy || !keepBusy) Unload(entry);
+    }
     // The QPointer becomes null if the effect was deleted, so a deleted effect is made again on
     // the next use.
-    if (!entry.effect) {
-      auto* effect = new QSoundEffect(QCoreApplication::instance());
-      entry.effect = effect;
-      // Each effect gets its own flag, which its handler reaches only through a weak pointer. Once
-      // the entry's flag is replaced or gone, the handler does nothing.
-      entry.playWanted = std::make_shared<bool>(false);
-      std::weak_ptr<bool> wanted = entry.playWanted;
-      QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, wanted] {
-        const auto flag = wanted.lock();
-        if (!flag) return;
-        // It beeps only when a play was requested during loading. Any status other than Loading
-        // clears that request, so a later status change does not beep again.
-        if (effect->status() == QSoundEffect::Error && *flag) Beep();
-        if (effect->status() != QSoundEffect::Loading) *flag = false;
-      });
-      effect->setSource(QUrl::fromLocalFile(path));
-    }
+    if (!entry.effect) Load(entry, path, stamp);
     return entry;
+  }
+
+  // Deletes the effect at once, not from the event loop: effects of one source may share their
+  // samples, so the old effect must release them before the file is loaded again.
+  static void Unload(Entry& entry) {
+    entry.playWanted = std::make_shared<bool>(false);  // silences the old effect's handler
+    delete entry.effect.data();
+  }
+
+  // Makes the effect and starts loading. The effect is owned by the application object, so it
+  // never outlives the audio system it plays on.
+  void Load(Entry& entry, const QString& path, const Stamp& stamp) {
+    auto* effect = new QSoundEffect(QCoreApplication::instance());
+    entry.effect = effect;
+    entry.stamp = stamp;
+    // Each effect gets its own flag, which its handler reaches only through a weak pointer. Once
+    // the entry's flag is replaced or gone, the handler does nothing.
+    entry.playWanted = std::make_shared<bool>(false);
+    std::weak_ptr<bool> wanted = entry.playWanted;
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, wanted] {
+      const auto flag = wanted.lock();
+      if (!flag) return;
+      // It beeps only when a play was requested during loading. Any status other than Loading
+      // clears that request, so a later status change does not beep again.
+      if (effect->status() == QSoundEffect::Error && *flag) Beep();
+      if (effect->status() != QSoundEffect::Loading) *flag = false;
+    });
+    effect->setSource(QUrl::fromLocalFile(path));
   }
 };
 
@@ -95,14 +127,14 @@
     if (!readable) return false;
     // With no sound device nothing is loaded, yet priming still reports success for a readable
     // file.
-    if (HasSoundDevice()) state_->EntryOf(info.absoluteFilePath());
+    if (HasSoundDevice()) state_->EntryOf(info, /*keepBusy=*/true);
     return true;
   }
   if (!readable || !HasSoundDevice()) {
     state_->Beep();
     return false;
   }
-  State::Entry& entry = state_->EntryOf(info.absoluteFilePath());
+  State::Entry& entry = state_->EntryOf(info, /*keepBusy=*/false);
   switch (entry.effect->status()) {
     case QSoundEffect::Error:
       state_->Beep();
